Pictures whose address in a description starts with "//" instead of "http://" are skipped today. They are neither fetched nor counted, and the address has no usable scheme once the description is read from a local package. Please treat such image and background addresses in the PC description, and `<img>` addresses in the mobile description, like their "http://" forms. An address that stays remote should then read "http://".

Every pattern in `passRules` has a literal `http://` in front of its captured group, so a pass only recognises addresses written with that scheme. Marketplace pages also use scheme-relative addresses, which take the scheme of the page around them. For `<IMG src="//host/a.jpg">` the PC pattern captures nothing, so the text keeps `//host/a.jpg`. The local store gives the PC description `file:` addresses, so the description is evidently meant to be read from disk. There, a `//` address probably resolves against the file scheme and shows nothing.

I could widen the three patterns to accept both forms, but the literal `http://` also appears in `elementBefore`, which is used for deletion, and replacing an address probably relies on the same prefix. Each of those uses would need a second form, and a bare `//host/a.jpg` is also a substring of `https://host/a.jpg`, so a plain replacement could damage secure addresses. It is safer to complete the scheme in the text first and leave the passes as they are. Each `PassRule` then states what stands directly before its address, and `addMissingScheme` inserts `http:` there.

The completion has to run for all rules before the first pass, not at the start of each pass. A picture that appears as `src="http://host/a.jpg"` and as `background="//host/a.jpg"` then has a single spelling from the beginning, and the passes can treat both places as the same address. This is why `storeDescriptionImages` gets a loop of its own ahead of the passes, with `textOf` choosing the text for both loops.

The match is deliberately narrow. For images, the `src` must follow a blank or tab, or come directly after `<IMG `, so a `data-src` is not completed. Line breaks are excluded inside the tag because "." in the pass pattern stops at them as well. The lookahead requires a host character after the slashes: `src="//"` would otherwise become `src="http://"` and yield an empty captured address, and replacing an empty address would hit every `http://` in the text. An `https://` address does not match, because `//` must directly follow the quote or the `<img>` tag. With the new lines, `<IMG src="//host/a.jpg">` becomes `<IMG src="http://host/a.jpg">` before the first pass and the pattern captures `host/a.jpg`, while `src="https://host/a.jpg"` and `src="//"` stay as they are.

Callers will notice that these pictures now take part in the progress counts, the failure handling, the mobile budget and the returned losses. In the keep mode, a picture that fails to download keeps its remote address, now with `http:` in front. Tests should cover one such address for each of the three rules, the same picture written both ways in one description, a failed download in keep mode, and the untouched `https://` and `src="//"` cases. Descriptions without these addresses contain nothing for the new step to match.

@@ -20,16 +20,25 @@
     std::string elementBefore; // the deleted element: this + captured + elementAfter
     std::string elementAfter;
     const char* label;
+    std::string addressStart; // pattern of what stands right before an address
 };
 
 std::vector<PassRule> passRules() {
     const std::string quote = "\"";
     return {
-        {DescriptionPass::PcImages, "<IMG .*?src=" + quote + "http://(.*?)\".*?>", "http://", "", " 个宝贝 描述图片 "},
-        {DescriptionPass::MobileImages, "<img>http://(.*?)</img>", "<img>http://", "</img>", " 个宝贝 手机描述图片 "},
+        {DescriptionPass::PcImages, "<IMG .*?src=" + quote + "http://(.*?)\".*?>", "http://", "", " 个宝贝 描述图片 ",
+         "<IMG (?:[^>\\r\\n]*?[ \\t])?src=" + quote},
+        {DescriptionPass::MobileImages, "<img>http://(.*?)</img>", "<img>http://", "</img>", " 个宝贝 手机描述图片 ",
+         "<img>"},
         {DescriptionPass::Backgrounds, "background=" + quote + "http://(.*?)" + quote, "http://", "",
-         " 个宝贝 描述图片 "},
+         " 个宝贝 描述图片 ", "background=" + quote},
     };
+}
+
+// Addresses without a scheme ("//host/a.jpg") take the one of the page around them, which a local package does not
+// have: they get "http:", the form the passes look for. "//" without a host behind it stays.
+void addMissingScheme(std::string& text, const std::string& addressStart) {
+    text = text::replaceByPattern(text, "(" + addressStart + ")//(?=[^\"/<\\s])", "$1http://");
 }
 
 // The text as the end of the job leaves it when it removes the promotional tables (the same pattern).
@@ -267,9 +276,16 @@
                                      DescriptionImageStore& store, const ImageProgress& progress,
                                      DescriptionUploader* uploader) {
     ItemTally tally;
-    for (const PassRule& rule : passRules()) {
-        std::string& text = rule.pass == DescriptionPass::MobileImages ? texts.wirelessDesc : texts.description;
-        PassRun(rule, text, rules, store, progress, tally, uploader).run();
+    const std::vector<PassRule> passes = passRules();
+    const auto textOf = [&texts](const PassRule& rule) -> std::string& {
+        return rule.pass == DescriptionPass::MobileImages ? texts.wirelessDesc : texts.description;
+    };
+    // all before the first pass, so that a picture written both ways is one address in every pass
+    for (const PassRule& rule : passes) {
+        addMissingScheme(textOf(rule), rule.addressStart);
+    }
+    for (const PassRule& rule : passes) {
+        PassRun(rule, textOf(rule), rules, store, progress, tally, uploader).run();
     }
     return std::move(tally.failures);
 }
